HeartbeatWriter trusts its two files as long as their names still lead to them, whatever has happened to the contents. If another program appends to `alive` in place, the extra text returns with every second heartbeat. If `alive` loses its owner read permission or gains a hard link, the writer keeps reusing that file just the same. The writer should go back to fresh files in these cases, so that readers keep finding a clean line. A failed write should also leave no temporary file of its own behind, and spares left by a killed app should still be cleared when the first write fails.

The writer keeps two files and alternates between them: the spare takes the next line, then swaps names with `alive`. `swap_in_spare` asks only whether both names still lead to the writer's own files. That catches a file that was deleted or replaced, but not one that was changed where it lies. Since each file returns as `alive` on every second write, whatever was done to it returns too.

Appended text is the clearest case. The rewrite puts the new line at offset 0 with `pwrite` and calls `ftruncate` only when `line.size()` differs from `spare_->size`. That recorded size is what the writer last wrote, not what the file holds now. The pid and start time are fixed for one writer and the Unix time keeps its 10 digits, so in practice the sizes always match and the file is never cut.

Take the line `1700000000 4242 98765`, which is 21 bytes, and let another program append `note` and a newline, making 26 bytes. The next write swaps that file out to the spare's name, and readers get a clean line. The write after that puts 21 bytes over the first 21, finds the recorded size of 21 equal and skips `ftruncate`. Then `alive` reads `1700000002 4242 98765note`, and the same tail comes back on every second write from then on.

This matters because a heartbeat names its process only when the file holds exactly three unsigned decimal numbers. The watchdog and the restore both look at that process, so they would get alternating answers from an app that is healthy.

Two other in-place changes follow the same path. If the owner's read permission is taken from `alive`, the writer's descriptor still works, so the unreadable file keeps returning. If somebody keeps a copy of `alive` as a hard link, as some snapshot tools do, the later `pwrite` changes that copy as well. A plain atomic write has neither effect, because it always starts from a new file.

The smallest fix for the tail is to call `ftruncate` every time. That would leave the permission and hard link cases as they are, and it would keep repairing a file that something else has touched. I prefer one question asked before the rewrite: is this file still as the writer left it? An `fstat` on the open descriptor answers it by comparing the size with the recorded one, requiring a link count of 1 and checking the owner's read bit. If any of these fails, `swap_in_spare` returns false and `write` falls through to `write_afresh`, which already exists for a pair that can't be trusted.

The check belongs on the spare, not on the current `alive`. A damaged `alive` is about to lose that name anyway, and the swap gives readers the good file at once. Its turn comes one write later, when it would be rewritten. `write_afresh` should ask the same question before it keeps the old `alive` as the next spare, or it would keep a file that the following write has to reject.

With this in place, the write at 1700000002 finds 26 bytes where 21 are recorded and refuses the spare. `write_afresh` removes it, writes the line to a new file and swaps that in. The previous `alive`, which is untouched, becomes the spare, so the cheap swap resumes with the very next write. The cost in the normal case is one `fstat` per write, which I accept because it creates and deletes nothing.

An in-place change that keeps the size needs no special treatment. The next rewrite covers all 21 bytes, so nothing of it survives. A shortened file would be covered by the rewrite too, but it fails the size comparison and gets a fresh file, which is equally correct. A file system that reports an unusual link count would send each write through `write_afresh`; that is slower, but readers still see whole lines.

`write_afresh` has a related gap in its cleanup. When `open` succeeds and `fstat` then fails, it returns the "Can't create" error and leaves the new file under the spare's name. The other failure paths each call `unlink` by hand. I want a small scope guard taken right after the file is made, so that every early return removes the name and only success releases it. The error is built before the guard's destructor runs, so the `unlink` can't disturb the `errno` it reports.

The guard has to fit the put-back step. When `alive` turns out to be a folder, the names are exchanged back first, and after that the spare's name leads to the new file again. The guard then removes exactly that file. The `give_up` lambda still resets `current_` and reports the same text; it just no longer needs its own `unlink`.

The sweep of leftover spares has a similar weakness at startup. `std::exchange(swept_, true)` marks it done before anything has been written, so if the folder can't be opened at that moment, the sweep probably does nothing and is never tried again. I will keep sweeping before the write, which also frees space first on a full disk, but set `swept_` only once a write has succeeded. The first write always goes through `write_afresh`, because there is no spare yet, so recording success there is enough. While writes keep failing, the sweep repeats with each one, which is a modest price.

All of this has to stay within private behaviour. The class declaration, the line format and the error texts remain as they are, and `engine_loop.cc` goes on calling `remove_spare` as it does today. `OwnFile` has no room for a recorded mode, which is one more reason to test only the read bit instead of comparing whole permission sets. The helpers can work on descriptors and paths, so they need no access to the private struct.

Tests should establish the pair with a few writes, append text to `alive`, and then check the exact contents after each of the next three writes, because a single write would pass even today. The same sequence with the mode set to 0 should find the owner's read bit set after each write. With a hard link made beside `alive`, the linked copy should keep its old line throughout. For the sweep, a writer whose folder is missing at first should fail, then clear a planted `alive.tmp` file of another pid once the folder exists and a write succeeds.

@@ -32,6 +32,44 @@
   return kelo_folder / kHeartbeatFile;
 }
 
+// Swaps the files that two names lead to; readers find either name at every moment.
+bool exchange_names(const fs::path& one, const fs::path& other) {
+  return ::renameat2(AT_FDCWD, one.c_str(), AT_FDCWD, other.c_str(), RENAME_EXCHANGE) == 0;
+}
+
+// Makes a new, empty file at `path` and opens it for writing.
+[[nodiscard]] Result<UniqueFd> make_anew(const fs::path& path) {
+  // A new file, never one found under the name: that could be a spare of a killed app of the
+  // same pid, or a link to a file of someone else's.
+  if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
+    return fail(Error::from_errno(fmt::format("Can't create {}", path.string())));
+  }
+  UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666));
+  if (!fd) {
+    return fail(Error::from_errno(fmt::format("Can't create {}", path.string())));
+  }
+  return fd;
+}
+
+// Removes the file under a temporary name at the end of the scope, unless released before.
+class TemporaryName {
+ public:
+  explicit TemporaryName(const fs::path& path) : path_(path) {}
+  TemporaryName(const TemporaryName&) = delete;
+  TemporaryName& operator=(const TemporaryName&) = delete;
+  ~TemporaryName() {
+    if (held_) {
+      ::unlink(path_.c_str());
+    }
+  }
+
+  void release() { held_ = false; }
+
+ private:
+  const fs::path& path_;
+  bool held_ = true;
+};
+
 std::vector<std::string_view> words(std::string_view text) {
   std::vector<std::string_view> found;
   constexpr std::string_view kSpace = " \t\n\r\f\v";
@@ -50,6 +88,32 @@
   }
 }
 
+// Whether a file of the writer's own is still as the writer left it, with `size` bytes, and so
+// can take another line. Text added in place would outlast a rewrite of the same length, a
+// file its owner cannot read would come back as `alive`, and a second hard link is somebody's
+// copy, which must keep the line it has.
+bool reusable(int fd, std::size_t size) {
+  struct stat info {};
+  return ::fstat(fd, &info) == 0 && info.st_size == static_cast<off_t>(size) &&
+         info.st_nlink == 1 && (info.st_mode & S_IRUSR) != 0;
+}
+
+// Puts `line` in the place of the `old_size` bytes that the file holds.
+bool overwrite(int fd, std::string_view line, std::size_t old_size) {
+  for (std::size_t done = 0; done < line.size();) {
+    const ssize_t wrote =
+        ::pwrite(fd, line.data() + done, line.size() - done, static_cast<off_t>(done));
+    if (wrote < 0 && errno == EINTR) {
+      continue;
+    }
+    if (wrote <= 0) {
+      return false;
+    }
+    done += static_cast<std::size_t>(wrote);
+  }
+  return line.size() >= old_size || ::ftruncate(fd, static_cast<off_t>(line.size())) == 0;
+}
+
 }  // namespace
 
 [[nodiscard]] Result<void> write_heartbeat(const fs::path& kelo_folder, std::uint64_t now,
@@ -67,14 +131,20 @@
       start_ticks_(start_ticks) {}
 
 [[nodiscard]] Result<void> HeartbeatWriter::write(std::uint64_t now) {
-  if (!std::exchange(swept_, true)) {
+  // Until a write succeeds the sweep is repeated: the folder may not have been there yet.
+  if (!swept_) {
     remove_leftover_spares();
   }
   const std::string line = fmt::format("{} {} {}", now, pid_, start_ticks_);
   if (swap_in_spare(line)) {
     return {};
   }
-  return write_afresh(line);
+  // The first write always comes here, as there is no spare yet.
+  auto result = write_afresh(line);
+  if (result) {
+    swept_ = true;
+  }
+  return result;
 }
 
 void HeartbeatWriter::remove_spare() {
@@ -95,26 +165,17 @@
   if (!spare_ || !current_ || !names(spare_path_, *spare_) || !names(target_, *current_)) {
     return false;
   }
+  // The spare was `alive` one write ago: whatever was done to it under that name came along.
+  const int fd = spare_->fd.get();
+  if (!reusable(fd, spare_->size)) {
+    return false;
+  }
   // No reader looks at the spare: it is rewritten where it lies, from its start.
-  const int fd = spare_->fd.get();
-  for (std::size_t done = 0; done < line.size();) {
-    const ssize_t wrote =
-        ::pwrite(fd, line.data() + done, line.size() - done, static_cast<off_t>(done));
-    if (wrote < 0 && errno == EINTR) {
-      continue;
-    }
-    if (wrote <= 0) {
-      return false;
-    }
-    done += static_cast<std::size_t>(wrote);
-  }
-  if (line.size() != spare_->size) {
-    if (::ftruncate(fd, static_cast<off_t>(line.size())) != 0) {
-      return false;
-    }
-    spare_->size = line.size();
-  }
-  if (::renameat2(AT_FDCWD, spare_path_.c_str(), AT_FDCWD, target_.c_str(), RENAME_EXCHANGE) != 0) {
+  if (!overwrite(fd, line, spare_->size)) {
+    return false;
+  }
+  spare_->size = line.size();
+  if (!exchange_names(spare_path_, target_)) {
     return false;
   }
   std::swap(current_, spare_);
@@ -123,42 +184,42 @@
 
 [[nodiscard]] Result<void> HeartbeatWriter::write_afresh(std::string_view line) {
   spare_.reset();
-  // A new file, never one found under the spare's name: that could be a spare of a killed app
-  // of the same pid, or a link to a file of someone else's.
-  if (::unlink(spare_path_.c_str()) != 0 && errno != ENOENT) {
+  auto fd = make_anew(spare_path_);
+  if (!fd) {
+    return fail(std::move(fd.error()));
+  }
+  // Every way out but success removes the new file again.
+  TemporaryName temporary(spare_path_);
+  struct stat info {};
+  if (::fstat(fd->get(), &info) != 0) {
     return fail(Error::from_errno(fmt::format("Can't create {}", spare_path_.string())));
   }
-  UniqueFd fd(
-      ::open(spare_path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666));
-  struct stat info {};
-  if (!fd || ::fstat(fd.get(), &info) != 0) {
-    return fail(Error::from_errno(fmt::format("Can't create {}", spare_path_.string())));
-  }
-  OwnFile written{std::move(fd), info.st_dev, info.st_ino, line.size()};
+  OwnFile written{std::move(*fd), info.st_dev, info.st_ino, line.size()};
   auto give_up = [&](int error) {
-    ::unlink(spare_path_.c_str());
     current_.reset();
     return fail(Error::from_errno(fmt::format("Can't replace {}", target_.string()), error));
   };
   if (auto result = write_all(written.fd.get(), line); !result) {
-    ::unlink(spare_path_.c_str());
     return result;
   }
-  if (::renameat2(AT_FDCWD, spare_path_.c_str(), AT_FDCWD, target_.c_str(), RENAME_EXCHANGE) == 0) {
+  if (exchange_names(spare_path_, target_)) {
     // The spare's name now holds what `alive` was: kept as the next spare when it is this
-    // writer's own file, else removed.
-    if (current_ && names(spare_path_, *current_)) {
+    // writer's own file and nothing else has changed it, else removed.
+    if (current_ && names(spare_path_, *current_) &&
+        reusable(current_->fd.get(), current_->size)) {
       spare_ = std::move(current_);
     } else if (::unlink(spare_path_.c_str()) != 0) {
       // `alive` was something that cannot be removed as a file (a folder): put back.
       const int error = errno == EISDIR || errno == EPERM ? EISDIR : errno;
-      ::renameat2(AT_FDCWD, spare_path_.c_str(), AT_FDCWD, target_.c_str(), RENAME_EXCHANGE);
+      exchange_names(spare_path_, target_);
       return give_up(error);
     }
   } else if (::rename(spare_path_.c_str(), target_.c_str()) != 0) {
     // No `alive` to swap with yet, or a file system that cannot swap: a plain rename.
     return give_up(errno);
   }
+  // The spare's name is now free, or holds the next spare.
+  temporary.release();
   current_ = std::move(written);
   return {};
 }
